The window tests read a window's place after a fixed pause, or at once on two monitors. A window manager that is slower than the pause makes a sound form look misplaced. A geometry reading that yields nothing counts as a window of no size at 0,0, so the checks on three starts and on the resized form can pass without having measured anything. Places should be taken only once the window has stopped moving, and a missing reading should fail the test. The click on "復旧開始" and the stacking check should wait for the same calm. No existing check may become weaker.

The tests that compare window places depend on two things: the number they get is a real measurement, and it was taken after the window manager had finished with the window. The present lines guarantee neither. I want both guaranteed in one place, because the same reading serves the busy box, the three starts, the resized form and the two monitors.

The first weakness is in WindowGeometry. It fills a map from the NAME=number lines of xdotool and then builds Bounds from values["X"], values["Y"], values["WIDTH"] and values["HEIGHT"]. Indexing a map with a missing key inserts 0, so an output without those lines becomes a rectangle at 0,0 with no size. Nothing tells the caller that the window was not measured.

That matters because some checks accept such a rectangle. Suppose the output is empty at each of the three starts. The present lines give TopLeft 0,0 each time, first becomes 0,0, and EXPECT_EQ(place, *first) holds three times. In the resize test the centres of two empty rectangles differ by 0, which is within the limit of 4, and the size pair 0,0 equals 0,0 after the drag. With the new lines ParseGeometry returns nothing for the same text, no TWindowPlace results, and the ASSERT_TRUE on the place fails.

The second weakness is timing. Three of the tests sleep for 300ms and then read once, and the two-monitor test reads as soon as the window is found. Say a form is mapped at 302,219 and a slow manager moves it to 303,243 while adding its frame, 350 ms later. A single reading after 300 ms returns 302,219, and the next start, if it is quicker, returns 303,243. The comparison then fails although the program put the form in the same place both times.

A longer sleep would only move the limit and would slow every run. What the tests need is a window that has stopped changing, so AtRest repeats a reading until it has stayed equal for a given time. A change to 303,243 within the quiet time restarts the 300 ms, and that later place is the one returned. The manager must still begin its work within the quiet time, so this remains a judgement about calm rather than a proof. It never waits less than the present pause, though.

AtRest is built on WaitUntil, which already polls every 50 milliseconds and gives up after WaitLimit, 30 seconds. I take the clock before each repeated reading and compare it with the moment just after the value was first seen. The value has therefore really been observed across the whole quiet time, and a slow subprocess call does not count towards it. A missing reading never counts as rest, so a window that has gone ends in an empty result after the limit.

The client area and the frame belong together, so ReadPlace returns both as one TWindowPlace. Today FrameGeometry asks for the extents and then for the geometry, and a manager that frames the window between the two calls leaves a mixture. There are still two calls, but the pair has to repeat unchanged before it is accepted. I keep the present rule that absent _NET_FRAME_EXTENTS mean a frame of zero width, since I do not want to demand the property of every manager that TEST_WINDOW_MANAGERS may name.

Starting the program and waiting for its form is written out in several tests, so I put it in OpenForm in the base fixture, where the two-monitor test can use it with its own server. It finds the window again for each reading. After a previous program has been killed, its window could in principle still be there for the first search. A fixed id would then belong to a vanished window, and the reading would stay empty until the limit. Searching again lets the new form take over.

StartRepair should use OpenForm as well. ClickRestoreStart moves the pointer to a point relative to the window and clicks, so a form that the manager shifts between those steps could be missed. Waiting for rest first removes that chance. It costs at least 300 ms for each repair, which is small beside starting a program, and the callers still receive the same TChild or nullptr.

The stacking check has the same shape. It clicks the form, sleeps 500ms and reads _NET_CLIENT_LIST_STACKING once. A manager that is still restacking at that moment could show the box above the form just before the order changes. I apply AtRest to the property text with the same 500ms, so the order that is judged has held for that long. The condition that the box comes after the form is unchanged.

The busy-box test needs both windows measured after the box has appeared, because the button's rectangle is derived from the form's client area. I therefore measure the form again at that point instead of reusing the place from OpenForm. The button offsets 113 and 88 and the size 193 by 97 stay, as does the overlap test against the box with its frame.

In the resize test I wait for the form to rest after windowsize, before the click, and then measure the form and the summary. The drag starts from the frame of that same measurement. Afterwards the summary is measured at rest again and its client size compared with the earlier one. The tolerances stay at 4, and on two monitors at 12 and 16, since a better reading is no reason to touch what is expected.

The reading logic deserves tests of its own, because a mistake there would silently weaken every check built on it. A text with X=302, Y=219, WIDTH=419 and HEIGHT=330 must give the rectangle from 302,219 to 721,549. A window that really is at 0,0 must still be a place, while leaving out any one of the four numbers must give none. These cases need no display.

For AtRest I use a counter that first gives nothing, then 2, 3 and 4, and then stays at 4. The result must be 4, at least 200 ms after 4 was first given. Earlier values never repeat, so this does not depend on the speed of the machine. I leave the endless case untested, because it would hold the suite for the full 30 seconds.

@@ -49,26 +49,76 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A window's place and size on the screen (its own area, without a manager's frame).
-TRect WindowGeometry(const std::string& display, const std::string& id) {
-  std::istringstream shell(Output(display, "xdotool getwindowgeometry --shell " + id));
+// The place and size that "xdotool getwindowgeometry --shell" wrote; nothing unless all four
+// numbers are there, so that a window that could not be measured has no place.
+std::optional<TRect> ParseGeometry(const std::string& text) {
+  std::istringstream shell(text);
   std::map<std::string, Integer> values;
   for (std::string line; std::getline(shell, line);) {
     if (const size_t equals = line.find('='); equals != std::string::npos) {
       values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
     }
   }
+  for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+    if (!values.contains(name)) return std::nullopt;
+  }
   return Bounds(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
 }
 
-// A window's place and size with its manager's frame (_NET_FRAME_EXTENTS: left, right, top,
-// bottom).
-TRect FrameGeometry(const std::string& display, const std::string& id) {
+// A window's place and size on the screen: its own area, and that with its manager's frame.
+struct TWindowPlace {
+  TRect Client;
+  TRect Frame;
+
+  bool operator==(const TWindowPlace&) const = default;
+};
+
+// The window's place now (_NET_FRAME_EXTENTS: left, right, top, bottom; no frame without
+// them); nothing when the window cannot be measured.
+std::optional<TWindowPlace> ReadPlace(const std::string& display, const std::string& id) {
+  const std::optional<TRect> client = ParseGeometry(Output(display, "xdotool getwindowgeometry --shell " + id));
+  if (!client) return std::nullopt;
   std::vector<long> extents = PropertyNumbers(display, id, "_NET_FRAME_EXTENTS");
   extents.resize(4);
-  const TRect client = WindowGeometry(display, id);
-  return Rect(client.Left - static_cast<Integer>(extents[0]), client.Top - static_cast<Integer>(extents[2]),
-              client.Right + static_cast<Integer>(extents[1]), client.Bottom + static_cast<Integer>(extents[3]));
+  return TWindowPlace{
+      *client,
+      Rect(client->Left - static_cast<Integer>(extents[0]), client->Top - static_cast<Integer>(extents[2]),
+           client->Right + static_cast<Integer>(extents[1]), client->Bottom + static_cast<Integer>(extents[3]))};
+}
+
+// How long a window keeps its place before it counts as at rest.
+constexpr std::chrono::milliseconds PlaceQuiet = 300ms;
+
+// What read() (an optional) gives once it has given the same for the whole of quiet; nothing
+// when it still gives nothing or still changes at WaitLimit.
+template <class TRead>
+auto AtRest(TRead read, std::chrono::milliseconds quiet) {
+  auto last = read();
+  auto since = std::chrono::steady_clock::now();
+  const bool rested = WaitUntil([&] {
+    const auto asked = std::chrono::steady_clock::now();
+    auto current = read();
+    if (current != last) {
+      last = std::move(current);
+      since = std::chrono::steady_clock::now();
+      return false;
+    }
+    return last.has_value() && asked - since >= quiet;
+  });
+  if (!rested) last.reset();
+  return last;
+}
+
+// The window's place once its manager has finished with it.
+std::optional<TWindowPlace> PlaceAtRest(const std::string& display, const std::string& id) {
+  return AtRest([&] { return ReadPlace(display, id); }, PlaceQuiet);
+}
+
+// A rectangle as the failures show it.
+std::string PlaceText(const TRect& r) {
+  std::ostringstream text;
+  text << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+  return text.str();
 }
 
 // A property as xprop shows it ("name(type) = value").
@@ -77,6 +127,13 @@
 }
 
 TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The program running with its form open and at rest.
+struct TOpenTool {
+  std::unique_ptr<TChild> Tool;
+  std::string Form;  // the form's window
+  TWindowPlace Place;
+};
 
 // The program installed in the sample installation, as the demo installs it.
 class RepairToolProgramTest : public ::testing::Test {
@@ -89,6 +146,30 @@
     std::filesystem::copy_file(TQVBUGRESTORE_PROGRAM, FProgram);
   }
 
+  // The program started on a display; nothing when it did not start.
+  std::unique_ptr<TChild> StartProgram(const std::string& display) const {
+    const std::optional<pid_t> pid = Spawn({"env", "DISPLAY=" + display, FProgram.string()});
+    return pid ? std::make_unique<TChild>(*pid) : nullptr;
+  }
+
+  // The program started on a display and its form waited for until it is at rest; nothing (the
+  // program killed) when it did not start or its form did not open. The form is found anew for
+  // each reading: the first one found may be the last of a program killed just before.
+  std::optional<TOpenTool> OpenForm(const std::string& display) const {
+    TOpenTool open{StartProgram(display), {}, {}};
+    if (!open.Tool || !WaitForWindow(display, RepairFormCaption)) return std::nullopt;
+    const auto read = [&]() -> std::optional<TWindowPlace> {
+      const std::optional<std::string> form = FindWindow(display, RepairFormCaption);
+      if (!form) return std::nullopt;
+      open.Form = *form;
+      return ReadPlace(display, *form);
+    };
+    const std::optional<TWindowPlace> place = AtRest(read, PlaceQuiet);
+    if (!place) return std::nullopt;
+    open.Place = *place;
+    return open;
+  }
+
   const TDiVadiGuard FGuard;
   TSuiteInstallation FSuite;
   std::filesystem::path FProgram;
@@ -101,21 +182,14 @@
     RepairToolProgramTest::SetUp();
   }
 
-  // The program started on the display; nothing when it did not start.
-  std::unique_ptr<TChild> StartProgram() {
-    const std::optional<pid_t> pid = Spawn({"env", "DISPLAY=" + FServer.Display(), FProgram.string()});
-    return pid ? std::make_unique<TChild>(*pid) : nullptr;
-  }
-
-  // The program started on the display, its repair started by a click once its form shows;
-  // nothing (the program killed) when it did not start or its form did not open.
+  // The program started on the display, its repair started by a click once its form is at rest,
+  // so that the button does not move away from under the click; nothing (the program killed)
+  // when it did not start or its form did not open.
   std::unique_ptr<TChild> StartRepair() {
-    std::unique_ptr<TChild> tool = StartProgram();
-    if (!tool) return nullptr;
-    const std::optional<std::string> form = WaitForWindow(FServer.Display(), RepairFormCaption);
-    if (!form) return nullptr;
-    EXPECT_TRUE(ClickRestoreStart(FServer.Display(), *form));
-    return tool;
+    std::optional<TOpenTool> open = OpenForm(FServer.Display());
+    if (!open) return nullptr;
+    EXPECT_TRUE(ClickRestoreStart(FServer.Display(), open->Form));
+    return std::move(open->Tool);
   }
 
   TXServer FServer;
@@ -154,6 +228,39 @@
 void RememberPlace(Integer top, Integer left) {
   std::ofstream(MapWindowsPath(String(SampleToolFolder) + u"\\TQVBugRestore_ss.ini").Path)
       << "[FORMBASE]\r\nWidth=800\r\nTop=" << top << "\r\nLeft=" << left << "\r\n";
+}
+
+// A window has a place only when all four of its numbers were read: a reading that failed is
+// not a window at 0,0, which other failed readings would agree with.
+TEST(WindowPlaceTest, AGeometryWithoutOneOfItsNumbersIsNoPlace) {
+  EXPECT_EQ(ParseGeometry("WINDOW=4194307\nX=302\nY=219\nWIDTH=419\nHEIGHT=330\nSCREEN=0\n"),
+            std::optional<TRect>(Rect(302, 219, 721, 549)));
+  EXPECT_EQ(ParseGeometry("X=0\nY=0\nWIDTH=10\nHEIGHT=5\n"), std::optional<TRect>(Rect(0, 0, 10, 5)));
+  EXPECT_FALSE(ParseGeometry(""));
+  const std::vector<std::string> lines{"X=302\n", "Y=219\n", "WIDTH=419\n", "HEIGHT=330\n"};
+  for (const std::string& missing : lines) {
+    SCOPED_TRACE("without " + missing);
+    std::string text;
+    for (const std::string& line : lines) {
+      if (line != missing) text += line;
+    }
+    EXPECT_FALSE(ParseGeometry(text));
+  }
+}
+
+// A reading is taken once it has stayed the same for the quiet time, not while it is missing
+// or still changes.
+TEST(WindowPlaceTest, AReadingIsTakenOnceItHasRested) {
+  int reads = 0;
+  std::chrono::steady_clock::time_point reached;
+  const auto read = [&]() -> std::optional<int> {
+    ++reads;
+    if (reads == 1) return std::nullopt;
+    if (reads == 4) reached = std::chrono::steady_clock::now();
+    return reads < 4 ? reads : 4;
+  };
+  EXPECT_EQ(AtRest(read, 200ms), std::optional<int>(4));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - reached >= 200ms) << "the last value was watched for the quiet time";
 }
 
 // Without a usable display the program says so, naming the display, and ends at once, before
@@ -246,15 +353,17 @@
   const std::optional<std::string> box = WaitForWindow(display, "TQVBugRestore");
   ASSERT_TRUE(form && box) << "the error's box opened";
   EXPECT_TRUE(RunOnDisplay(display, {"xdotool", "mousemove", "--window", *form, "10", "190", "click", "1"}));
-  std::this_thread::sleep_for(500ms);
   const auto hex = [](const std::string& id) {
     std::ostringstream text;
     text << "0x" << std::hex << std::stoul(id);
     return text.str();
   };
-  const std::string stacking = Output(display, "xprop -root _NET_CLIENT_LIST_STACKING");
-  ASSERT_NE(stacking.find(hex(*form)), std::string::npos) << stacking;
-  EXPECT_GT(stacking.find(hex(*box)), stacking.find(hex(*form))) << "the box is above the form: " << stacking;
+  // The order the manager settles on after the click.
+  const std::optional<std::string> stacking =
+      AtRest([&] { return std::make_optional(Output(display, "xprop -root _NET_CLIENT_LIST_STACKING")); }, 500ms);
+  ASSERT_TRUE(stacking) << "the windows' order came to rest";
+  ASSERT_NE(stacking->find(hex(*form)), std::string::npos) << *stacking;
+  EXPECT_GT(stacking->find(hex(*box)), stacking->find(hex(*form))) << "the box is above the form: " << *stacking;
 
   EXPECT_NE(WindowProperty(display, *box, "WM_TRANSIENT_FOR").find(hex(*form)), std::string::npos);
   EXPECT_NE(WindowProperty(display, *box, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos);
@@ -307,27 +416,25 @@
 TEST_P(RepairToolManagedTest, TheSecondToolsBusyBoxLiesClearOfTheFirstFormsButton) {
   TStandInProcess mainApp(FSuite.Prefix().DriveC() / "ZEL" / "Zu2015", "DiVadi.exe");
   const std::string& display = FServer.Display();
-  const std::unique_ptr<TChild> first = StartProgram();
-  const std::optional<std::string> form = WaitForWindow(display, RepairFormCaption);
-  ASSERT_TRUE(first && form);
-  std::this_thread::sleep_for(300ms);
-  const std::unique_ptr<TChild> second = StartProgram();
+  const std::optional<TOpenTool> first = OpenForm(display);
+  ASSERT_TRUE(first) << "the first tool's form opened and came to rest";
+  const std::unique_ptr<TChild> second = StartProgram(display);
   const std::optional<std::string> box = WaitForWindow(display, "復旧処理");
   ASSERT_TRUE(second && box);
-  std::this_thread::sleep_for(300ms);
-
-  const TPoint client = WindowGeometry(display, *form).TopLeft();
+  const std::optional<TWindowPlace> boxPlace = PlaceAtRest(display, *box);
+  const std::optional<TWindowPlace> formPlace = PlaceAtRest(display, first->Form);
+  ASSERT_TRUE(boxPlace && formPlace) << "the box and the form came to rest";
+
+  const TPoint client = formPlace->Client.TopLeft();
   const TRect button = Bounds(client.X + 113, client.Y + 88, 193, 97);
-  const TRect boxFrame = FrameGeometry(display, *box);
   TRect overlap;
-  EXPECT_FALSE(IntersectRect(overlap, boxFrame, button))
-      << "box " << boxFrame.Left << "," << boxFrame.Top << " to " << boxFrame.Right << "," << boxFrame.Bottom
-      << ", button " << button.Left << "," << button.Top << " to " << button.Right << "," << button.Bottom;
+  EXPECT_FALSE(IntersectRect(overlap, boxPlace->Frame, button))
+      << "box " << PlaceText(boxPlace->Frame) << ", button " << PlaceText(button);
 
   EXPECT_TRUE(RunOnDisplay(display, {"xdotool", "windowactivate", "--sync", *box, "key", "Return"}));
   EXPECT_EQ(second->WaitForExit(), std::optional<int>(recClientBusy));
-  EXPECT_TRUE(RunOnDisplay(display, {"xdotool", "windowactivate", "--sync", *form, "key", "alt+F4"}));
-  EXPECT_EQ(first->WaitForExit(), std::optional<int>(0));
+  EXPECT_TRUE(RunOnDisplay(display, {"xdotool", "windowactivate", "--sync", first->Form, "key", "alt+F4"}));
+  EXPECT_EQ(first->Tool->WaitForExit(), std::optional<int>(0));
 }
 
 // Three starts in one prefix: each opens the form where the last left it, under the manager's
@@ -338,17 +445,13 @@
   std::optional<TPoint> first;
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    const std::optional<pid_t> pid = Spawn({"env", "DISPLAY=" + display, FProgram.string()});
-    ASSERT_TRUE(pid);
-    TChild tool(*pid);
-    const std::optional<std::string> form = WaitForWindow(display, "市町村コード　復旧ツール");
-    ASSERT_TRUE(form);
-    std::this_thread::sleep_for(300ms);
-    const TPoint place = WindowGeometry(display, *form).TopLeft();
+    const std::optional<TOpenTool> open = OpenForm(display);
+    ASSERT_TRUE(open) << "the form opened and came to rest";
+    const TPoint place = open->Place.Client.TopLeft();
     if (!first) first = place;
-    EXPECT_EQ(place, *first);
-    EXPECT_TRUE(RunOnDisplay(display, {"xdotool", "windowactivate", "--sync", *form, "key", "alt+F4"}));
-    EXPECT_EQ(tool.WaitForExit(), std::optional<int>(0));
+    EXPECT_EQ(place, *first) << "form " << PlaceText(open->Place.Client);
+    EXPECT_TRUE(RunOnDisplay(display, {"xdotool", "windowactivate", "--sync", open->Form, "key", "alt+F4"}));
+    EXPECT_EQ(open->Tool->WaitForExit(), std::optional<int>(0));
   }
 }
 
@@ -357,28 +460,25 @@
 TEST_P(RepairToolManagedTest, AfterAResizeTheSummaryOpensOverTheFormAndStaysItsSize) {
   TStandInProcess mainApp(FSuite.Prefix().DriveC() / "ZEL" / "Zu2015", "DiVadi.exe");
   const std::string& display = FServer.Display();
-  const std::optional<pid_t> pid = Spawn({"env", "DISPLAY=" + display, FProgram.string()});
-  ASSERT_TRUE(pid);
-  TChild tool(*pid);
-  const std::optional<std::string> form = WaitForWindow(display, "市町村コード　復旧ツール");
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(RunOnDisplay(display, {"xdotool", "windowsize", "--sync", *form, "520", "330"}));
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(ClickRestoreStart(display, *form));
+  const std::optional<TOpenTool> open = OpenForm(display);
+  ASSERT_TRUE(open) << "the form opened and came to rest";
+  ASSERT_TRUE(RunOnDisplay(display, {"xdotool", "windowsize", "--sync", open->Form, "520", "330"}));
+  ASSERT_TRUE(PlaceAtRest(display, open->Form)) << "the resized form came to rest";
+  ASSERT_TRUE(ClickRestoreStart(display, open->Form));
   const std::optional<std::string> summary = WaitForWindow(display, "復旧処理");
   ASSERT_TRUE(summary);
-  std::this_thread::sleep_for(300ms);
-  const TRect formPlace = WindowGeometry(display, *form);
-  const TRect boxPlace = WindowGeometry(display, *summary);
-  EXPECT_LE(std::abs(Centre(formPlace).X - Centre(boxPlace).X), 4) << "form " << formPlace.Left << "," << formPlace.Top
-                                                                   << " box " << boxPlace.Left << "," << boxPlace.Top;
-  EXPECT_LE(std::abs(Centre(formPlace).Y - Centre(boxPlace).Y), 4);
+  const std::optional<TWindowPlace> boxPlace = PlaceAtRest(display, *summary);
+  const std::optional<TWindowPlace> formPlace = PlaceAtRest(display, open->Form);
+  ASSERT_TRUE(boxPlace && formPlace) << "the summary and the form came to rest";
+  const std::string places = "form " + PlaceText(formPlace->Client) + ", box " + PlaceText(boxPlace->Client);
+  EXPECT_LE(std::abs(Centre(formPlace->Client).X - Centre(boxPlace->Client).X), 4) << places;
+  EXPECT_LE(std::abs(Centre(formPlace->Client).Y - Centre(boxPlace->Client).Y), 4) << places;
 
   const std::string actions = WindowProperty(display, *summary, "_NET_WM_ALLOWED_ACTIONS");
   EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
   EXPECT_EQ(actions.find("RESIZE"), std::string::npos) << actions;
   // The user drags the corner of the box's frame outwards, in steps, as a hand moves.
-  const TRect frame = FrameGeometry(display, *summary);
+  const TRect frame = boxPlace->Frame;
   std::vector<std::string> drag{"xdotool", "mousemove", std::to_string(frame.Right - 3),
                                 std::to_string(frame.Bottom - 3), "mousedown", "1"};
   for (const Integer step : {10, 80, 150}) {
@@ -389,10 +489,12 @@
   }
   drag.insert(drag.end(), {"sleep", "0.1", "mouseup", "1"});
   RunOnDisplay(display, drag);
-  std::this_thread::sleep_for(300ms);
-  const TRect after = WindowGeometry(display, *summary);
-  EXPECT_EQ(std::make_pair(after.Width(), after.Height()), std::make_pair(boxPlace.Width(), boxPlace.Height()))
-      << "the box keeps its size";
+  const std::optional<TWindowPlace> after = PlaceAtRest(display, *summary);
+  ASSERT_TRUE(after) << "the box is still open and came to rest";
+  EXPECT_EQ(std::make_pair(after->Client.Width(), after->Client.Height()),
+            std::make_pair(boxPlace->Client.Width(), boxPlace->Client.Height()))
+      << "the box keeps its size: " << PlaceText(boxPlace->Client) << " before, " << PlaceText(after->Client)
+      << " after";
 }
 
 // The managers of the normal run; TEST_WINDOW_MANAGERS names others instead ("openbox xfwm4",
@@ -429,12 +531,9 @@
     const fs::path memory = MapWindowsPath(String(SampleToolFolder) + u"\\TQVBugRestore_ss.ini").Path;
     fs::remove(memory);
     if (c.Remembered) RememberPlace(c.Remembered->first, c.Remembered->second);
-    const std::optional<pid_t> pid = Spawn({"env", "DISPLAY=" + display, FProgram.string()});
-    ASSERT_TRUE(pid);
-    TChild tool(*pid);
-    const std::optional<std::string> form = WaitForWindow(display, "市町村コード　復旧ツール");
-    ASSERT_TRUE(form);
-    const TRect place = WindowGeometry(display, *form);
+    const std::optional<TOpenTool> open = OpenForm(display);
+    ASSERT_TRUE(open) << "the form opened and came to rest";
+    const TRect place = open->Place.Client;
     EXPECT_LE(std::abs(Centre(place).X - 512), 12) << place.Left << "," << place.Top;
     EXPECT_LE(std::abs(Centre(place).Y - 384), 16) << place.Left << "," << place.Top;
   }
